When regenerateItem takes a law's row from the other file, it matches the columns of the two t_hore tables by position. If the other file declares the same columns in a different order, values land in the wrong columns without any error, and the source row may then be deleted from the other file. Values should arrive in the column of the same name, whatever the order in either file. When there are laws to rebuild and the two tables do not have the same column names, the rebuild should answer false and leave both files unchanged, even if the column counts agree.

The rebuild goes through the law ids in horeIds and, for each one, runs INSERT INTO main.t_hore SELECT * FROM foo.t_hore with the id bound. Neither side of that statement names a column, so SQLite pairs the first column of foo.t_hore with the first column of main.t_hore, the second with the second, and so on. SQLite checks only that the number of values fits the table. Two files whose t_hore has the same columns in a different order therefore pass without an error.

The step that follows makes this worse than a wrong copy. Once COUNT(f_hore_id) finds the law in main.t_hore, taken is true and the law's rows are deleted from foo.t_hore. If f_hore_id happens to sit at the same position in both files while two later columns are swapped, the count is 1, the source row is deleted, and the only remaining copy has its values in the wrong columns.

Here is an example with assumed columns. Suppose main.t_hore is declared as f_hore_id, f_title, f_text, and foo.t_hore as f_hore_id, f_text, f_title, and the other file holds law 7 with f_text 'body' and f_title 'head'. Today SELECT * yields 7, 'body', 'head', so f_title becomes 'body' and f_text becomes 'head'. The count is 1 and the row leaves foo. With named columns the statement selects f_hore_id, f_title and f_text in the order of main, which yields 7, 'head', 'body', and each value is stored where it belongs before the source row is deleted.

A second case goes wrong in another way. Suppose main.t_hore has f_hore_id, f_title and foo.t_hore has f_title, f_hore_id, with no constraint that rejects the values. For law 7 with the title 'new', today's insert stores 'new' in f_hore_id and 7 in f_title. The count for 7 is then 0, so the old row comes back from main.t_hore_work as well, and t_hore has gained a stray row. With named columns the copy stores 7 and 'new', the count is 1, and nothing is restored from the work table.

The column names have to come from the database, because this code knows only f_hore_id by name. PRAGMA table_info reports one row per column with the name at index 1, and it accepts a schema prefix, so main and foo can be read separately. A hard-coded column list would be shorter, but it would tie the rebuild to one version of the table and would have to follow every schema change. SqlStatement already provides prepare, step, columnText and isDone, which is all the reading needs.

The harder question is what to do when the names differ. Copying only the shared columns would let more files through, but the source row is deleted afterwards, so a column that main lacks would be lost for good. I therefore require the same set of names. A differing column count already makes the positional insert fail today, so that answer stays false. The new refusal concerns tables with equal counts but different names, which are accepted today and filled by position.

I do not need to compare the two name lists myself. If the counts are equal and every column of main.t_hore resolves in foo.t_hore, the sets are the same, because a table cannot hold two columns of one name. SQLite does the resolving when it prepares the statement, and it ignores ASCII case while doing so. A file that merely spells a column in capitals is therefore still accepted, whereas an exact string comparison of mine would refuse it.

Quoting needs care here. The names are arbitrary identifiers, so they go into double quotes with any inner quote doubled. However, SQLite can treat an unknown double-quoted word as a string literal, and then a missing column would be filled with its own name instead of causing an error. Qualifying each source column as foo.t_hore."name" rules that out, because a qualified name can only be a column. A missing column then makes run fail on the first law, and the open transaction is rolled back.

The copies through main.t_hore_work remain SELECT * in both directions. That table belongs to the same file and probably mirrors its t_hore, and a round trip by position puts each value back where it came from. Demanding matching names there would add a way to fail without fixing the mismatch between two files. A comment should say that this difference is intended.

The statement is the same for every law, so it is built once before the loop and run with each id bound. I build it only when horeIds is not empty. With no laws, today's loop never touches foo.t_hore, so a rebuild of an empty table should not begin to fail because of columns that it does not use. If the other file has no t_hore, the pragma returns no rows, the counts differ, and the answer is false, as it is today when the insert cannot be prepared.

A test should rebuild from a file with two columns swapped, then check each value by column name and check that the source row is gone. Another should rename one column while keeping the count, then expect false with both tables unchanged. A third should change only the case of a name and expect success. The existing expectations on regenerateItem should hold as long as their files share one set of t_hore column names, which is probably so. copyItem delegates to LawRecordTransfer, and whether that class also copies by position still has to be checked separately.

@@ -5,6 +5,8 @@
 #include "SqlAttachment.h"
 #include "SqlStatement.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace jurnith {
@@ -12,6 +14,61 @@
 namespace {
 // Its statements are short; only counts pass through the result.
 constexpr std::size_t ResultBufferSize = 1024;
+
+// Appends the column names a PRAGMA table_info statement lists; false when it did not run to
+// its end. A table that does not exist lists none.
+bool readColumnNames(sqlite3 *db, std::string_view sql, std::vector<std::string> &names)
+{
+    SqlStatement columns;
+    if (!columns.prepare(db, sql))
+        return false;
+    while (columns.step())
+        names.emplace_back(columns.columnText(1));
+    return columns.isDone();
+}
+
+// The name as a quoted SQL identifier.
+std::string quotedName(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Builds the statement that copies one law's rows from foo.t_hore into main.t_hore, each value
+// into the column of the same name. False when the tables differ in their number of columns;
+// with equal numbers, a name foo.t_hore lacks makes the statement itself fail.
+bool buildTakeSql(sqlite3 *db, std::string &sql)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> otherNames;
+    if (!readColumnNames(db, "PRAGMA main.table_info(t_hore);", names)
+        || !readColumnNames(db, "PRAGMA foo.table_info(t_hore);", otherNames))
+        return false;
+    if (names.empty() || names.size() != otherNames.size())
+        return false;
+
+    std::string targets;
+    std::string sources;
+    for (const std::string &name : names) {
+        const std::string column = quotedName(name);
+        if (!targets.empty()) {
+            targets += ", ";
+            sources += ", ";
+        }
+        targets += column;
+        // Qualified: SQLite may read an unknown quoted name standing alone as a string.
+        sources += "foo.t_hore." + column;
+    }
+    sql = "INSERT INTO main.t_hore (" + targets + ") SELECT " + sources
+        + " FROM foo.t_hore WHERE foo.t_hore.f_hore_id = ?;";
+    return true;
+}
 } // namespace
 
 LawRemoveSql::LawRemoveSql()
@@ -62,6 +119,8 @@
         return false;
     // Tables of this file are named main.: an unqualified name missing here would resolve into
     // the attached file. A work table left filled would put its rows into t_hore twice.
+    // Rows go to the work table and back by position; only the attached file's rows are matched
+    // by column name, since its t_hore may list the columns in another order.
     if (!connection_.run("DELETE FROM main.t_hore_work;")
         || !connection_.run("INSERT INTO main.t_hore_work SELECT * FROM main.t_hore;")
         || !connection_.run("DELETE FROM main.t_hore;"))
@@ -78,14 +137,18 @@
             return false;
     }
 
+    // Without laws nothing is taken, so the columns of the attached file do not matter.
+    std::string takeSql;
+    if (!horeIds.empty() && !buildTakeSql(connection_.handle(), takeSql))
+        return false;
+
     for (const std::int64_t horeId : horeIds) {
         const SqlValue id[] = { horeId };
-        if (!connection_.run("INSERT INTO main.t_hore SELECT * FROM foo.t_hore"
-                             " WHERE foo.t_hore.f_hore_id = ?;",
-                             id)
+        if (!connection_.run(takeSql, id)
             || !lookup_.find(connection_.handle(),
                              "SELECT COUNT(f_hore_id) FROM main.t_hore WHERE f_hore_id = ?;", id))
             return false;
+        // A taken law leaves the attached file, so takeSql must have copied all its columns.
         const bool taken = lookup_.valueInt() >= 1;
         const bool done = taken
             ? connection_.run("DELETE FROM foo.t_hore WHERE foo.t_hore.f_hore_id = ?;", id)
